The mask tests that type into an edit each set it up in two steps. They construct the mask, then pass that same mask to the typing helper to get the text, and nothing ties the two together. One test has two masks in scope, so typing under the wrong one would still compile. The table test also works out the stored value twice per row. Please simplify the setup so that typing under a mask is a single step that supplies both the mask and its text, and compute each row's stored value once. All present checks and expected values must stay.

The tests here revolve around a pair of objects: a `TEditMask` and the display text typed under it. `TypeAll` produces only half of that pair. It takes a finished mask, starts from `EmptyText()`, feeds the characters to `TypeChar` and returns the text. The caller therefore has to construct the mask first, keep it in a variable, pass it in, and use the same variable again for `ValueOf`, `FillState`, `Backspace` and the other calls.

That two-step setup occurs four times: in the loop over the table, for the date mask typed with `12`, for the optional mask `0099`, and for `00/00` in the editing test. The repetition is small, but it has a real weakness. In the test for partly filled input, `mask` and `optional` are both in scope when the second text is typed, so `TypeAll(mask, u"12")` in that place would compile and type under the wrong mask. The loop has a second repetition: it calls `mask.ValueOf(shown)` once for the comparison with `c.Stored` and again as the argument of `DisplayOf`.

I want the helper to take the mask text instead of a mask and to return both parts. A small struct, `TTypedMask`, with the members `Mask` and `Text` is enough for that. The tests can unpack it with a structured binding, so they keep the short local names they already use. `TEditMask` takes a `std::string_view`, so the parameter can have the same type and the `const char*` masks of the table still fit. That use of `std::string_view` also means the program is built as C++17 or later, which structured bindings need.

I considered a fuller test class with its own caret and forwarding methods for `Backspace`, `DeleteAt` and `ClearRange`. I decide against it, because the editing test passes explicit positions on purpose, such as `Backspace(text, 3)` with the expected caret 1. A wrapper would put another layer between the test and the interface it is meant to exercise. A `std::pair` would work as well, but `first` and `second` say less in the helper's signature than two named members.

The typing loop itself must keep its behaviour. A refused character gives -1 from `TypeChar`, and the helper then leaves `pos` alone, so `1a2b` under `LL` still ends as `ab`. Only the origin of the mask changes, since it becomes a local of the helper. Returning `{mask, text}` copies both objects, so the struct owns its data and does not refer to locals that have gone out of scope. The cost of the copies does not matter in a test.

Two inputs show that the results stay equal. For `00/00` typed with `1234`, the editing test today constructs the mask, gets `12.34` from `TypeAll` and edits that string. Afterwards one call yields the mask and the same `12.34`. The binding there must not be `const`, because `Backspace` and the calls after it modify `text`. For `0099` typed with `12`, the text is `12__` in both versions, and `ValueOf` gives `12` because the two open positions are trimmed from the end.

In the loop, a local `stored` holds the result of `ValueOf`, is compared with `c.Stored`, and is then passed to `DisplayOf`. The method is `const`, and the header describes it as making the stored value from the display text, so one call is as good as two. If a row were partly filled by mistake, `EEditMaskError` would leave the test body exactly as it does now, which still fails the test. The condition on `TFill::Complete` stays, so the same rows go through the round trip.

This needs no new test, since the existing checks are what pin the behaviour down. What I have to make sure of is that each expectation survives with its value unchanged, including the message text in the catch block and the `<< c.Mask` suffix that identifies a failing row. The helper lives in the test's anonymous namespace, so no other source file can depend on its signature.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Types every character of Typed from the start, as the edit does.
-std::u16string TypeAll(const TEditMask& Mask, const std::u16string& Typed) {
-  std::u16string text = Mask.EmptyText();
+// A mask together with the display text that was typed under it.
+struct TTypedMask {
+  TEditMask Mask;
+  std::u16string Text;
+};
+
+// Makes the mask of MaskText and types every character of Typed from the start, as the edit
+// does. The tests unpack the result, so each text comes with the mask it was typed under.
+TTypedMask TypeAll(std::string_view MaskText, const std::u16string& Typed) {
+  TEditMask mask(MaskText);
+  std::u16string text = mask.EmptyText();
   int32_t pos = 0;
   for (char16_t c : Typed) {
-    int32_t next = Mask.TypeChar(text, pos, c);
+    int32_t next = mask.TypeChar(text, pos, c);
     // A refused character leaves the caret where it was, so "1a2b" under "LL" ends as "ab".
     if (next >= 0) pos = next;
   }
-  return text;
+  return {mask, text};
 }
 
 }  // namespace
@@ -51,20 +59,19 @@
   // ValueOf raises on a partial input, so each row has to end complete or empty. The rows with an
   // unescaped "/" expect "." as the date separator.
   for (const Case& c : cases) {
-    TEditMask mask(c.Mask);
-    std::u16string shown = TypeAll(mask, c.Typed);
+    const auto [mask, shown] = TypeAll(c.Mask, c.Typed);
     EXPECT_EQ(shown, c.Shown) << c.Mask;
-    EXPECT_EQ(mask.ValueOf(shown), c.Stored) << c.Mask;
+    const std::u16string stored = mask.ValueOf(shown);
+    EXPECT_EQ(stored, c.Stored) << c.Mask;
     // The stored value shows again as it was typed.
     if (mask.FillState(shown) == TEditMask::TFill::Complete) {
-      EXPECT_EQ(mask.DisplayOf(mask.ValueOf(shown)), shown) << c.Mask;
+      EXPECT_EQ(mask.DisplayOf(stored), shown) << c.Mask;
     }
   }
 }
 
 TEST(EditMaskTest, PartlyFilledInputIsRefusedEmptyIsAllowed) {
-  TEditMask mask("00\\/00\\/0000");
-  std::u16string partial = TypeAll(mask, u"12");
+  const auto [mask, partial] = TypeAll("00\\/00\\/0000", u"12");
   EXPECT_EQ(mask.FillState(partial), TEditMask::TFill::Partial);
   // The catch block checks the message text too, which EXPECT_THROW alone would not.
   try {
@@ -77,14 +84,13 @@
   // An empty string is shorter than the mask; its missing characters count as unfilled.
   EXPECT_EQ(mask.ValueOf(u""), u"");
   // Optional positions may stay open.
-  TEditMask optional("0099");
+  const auto [optional, text] = TypeAll("0099", u"12");
   // The text "12__" has both required digits, and the two open positions are trimmed from the end.
-  EXPECT_EQ(optional.ValueOf(TypeAll(optional, u"12")), u"12");
+  EXPECT_EQ(optional.ValueOf(text), u"12");
 }
 
 TEST(EditMaskTest, EditingSkipsLiteralsAndBlanksInputs) {
-  TEditMask mask("00/00");
-  std::u16string text = TypeAll(mask, u"1234");
+  auto [mask, text] = TypeAll("00/00", u"1234");
   EXPECT_EQ(text, u"12.34");
   // Backspace after the separator blanks the digit before it.
   EXPECT_EQ(mask.Backspace(text, 3), 1);
